The agency can only send mail under a bare address. If the account's sender is stored as a display name followed by the address in angle brackets, the whole text is used as the sender address and the name is not passed on as a name. Mail sent through the SMTP account should carry the two separately, so recipients see who is writing. Senders stored as a plain address must work as now.

ContaSmtpDeEnvio builds the account for a send: it takes what LerContaSmtp returns, decrypts senha and returns the result. It does nothing with the sender, so conta.remetente reaches the mail layer exactly as LerContaSmtp supplies it. Mail::Conta already has a separate nomeRemetente, which goes before the address in "From:" and means "the address alone" when it is empty. The send account does not use it, so a stored name ends up inside the field meant for the address. What the server makes of that is probably a refusal or a badly formed header, but I still have to check how the mail layer treats such text.

I do the split in ContaSmtpDeEnvio and not in LerContaSmtp. The configuration window also reads the account through LerContaSmtp, and it probably shows the sender for editing. If the name were cut off there, the window would show only the address, and the next save could lose the name. With the split on the sending side, the stored text stays as the user typed it and no new column is needed. The comment above LerContaSmtp should now say that the sender also comes back as stored, because the two functions differ on that point as well as on the password.

Let ADDR stand for a plain address. For a stored sender of Locações <ADDR>, the present code returns remetente as that whole text and leaves nomeRemetente alone. With the new helper, remetente becomes ADDR and nomeRemetente becomes Locações. For "Locações" <ADDR>, with the name in double quotes, the result is the same, because one surrounding pair of quotes is dropped: it belongs to the notation and not to the name. For a stored sender of just ADDR, lastIndexOf finds no opening bracket, the helper returns early, and the account is the same as today.

The helper only acts when the text ends in a closing bracket and has an opening one before it. It searches for the last opening bracket, so a name that itself contains that character still leaves the final bracketed part as the address. An empty pair of brackets yields no address, so the text stays whole and the mail layer judges it as it does now. An address in brackets with no name loses the brackets and gets an empty nomeRemetente, which is the documented form for the address alone. I do not interpret backslash escapes inside a quoted name; they stay in the name as typed.

A test should store a sender with a name, call ContaSmtpDeEnvio and check both fields, then check that LerContaSmtp still returns the full text. It should also cover the quoted name, the plain address, the brackets without a name and the empty brackets. One thing remains to be checked outside this code: whether the configuration window accepts a sender that is more than an address. GravarRemetenteResposta receives the same sender text from that window, and I leave what it writes alone.

@@ -24,10 +24,31 @@
 // select; whoever runs it must bind DE, ATE and TIPO.
 const QString CondicaoLog = QStringLiteral(" where ce_dataenvio >= :DE and ce_dataenvio <= :ATE and ce_tipo = :TIPO");
 
+// Splits a sender written as "Nome <endereco>" between nomeRemetente and remetente; one pair of
+// double quotes around the name is dropped. Text in any other form, a plain address included,
+// stays whole in remetente.
+void SepararNomeRemetente(Mail::Conta &conta)
+{
+    const QString texto = conta.remetente.trimmed();
+    // The last "<" opens the address, so a name may contain that character.
+    const qsizetype abre = texto.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !texto.endsWith(QLatin1Char('>')))
+        return;
+    const QString endereco = texto.mid(abre + 1, texto.size() - abre - 2).trimmed();
+    if (endereco.isEmpty())
+        return;
+    QString nome = texto.left(abre).trimmed();
+    if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+        nome = nome.mid(1, nome.size() - 2).trimmed();
+    conta.remetente = endereco;
+    conta.nomeRemetente = nome;
+}
+
 } // namespace
 
 // Returns a default account when the row does not exist. The password comes back as stored, still
-// encrypted; use ContaSmtpDeEnvio for an account to send with.
+// encrypted, and the sender as stored, with its name if it has one; use ContaSmtpDeEnvio for an
+// account to send with.
 Mail::Conta LerContaSmtp(const QSqlDatabase &db)
 {
     Mail::Conta conta;
@@ -132,6 +153,8 @@
 {
     Mail::Conta conta = LerContaSmtp(db);
     conta.senha = Segredos::Decifrar(conta.senha);
+    // Done here and not in LerContaSmtp, whose callers get the sender as it was typed.
+    SepararNomeRemetente(conta);
     return conta;
 }
 
